The dynamic_buffer tests leave much of the buffer's interface unchecked. Global-buffer tests write only through my_strcat, so my_putchar, my_binary_strcat, make_buf_space, init_buf_with_string and abandon_buf_on_error have no coverage, nor has low_make_buf_space. Nothing checks that earlier bytes survive growth, that a buffer accepts bytes after low_reinit_buf, or that an outer user can keep writing once an inner one has finished. Please cover these cases, including zero bytes and bytes above 127. Losing or misplacing bytes there would corrupt output silently. The existing checks should stay at least as strict.

The header comment of the tests already shows the gap: it describes the global buffer as the one that my_strcat writes to. The interface in dynamic_buffer.h is wider than that. It also has my_putchar, my_binary_strcat and make_buf_space for writing, init_buf_with_string for starting from an existing block, and abandon_buf_on_error for error cleanup. A fault in any of these could lose bytes or leave the global state wrong, and tests that only append C strings would not notice.

The growth test has a weaker spot of its own. After the buffer doubles and 'y' is appended, it checks the length of the finished string and the single character at BUFFER_INITIAL_SIZE. The BUFFER_INITIAL_SIZE bytes before 'y' are not compared with what was appended. If growth allocated a new block and forgot to copy, the length would still be 4081 and the last byte would still be 'y', so both checks would pass. Comparing the whole string with bytes + 'y' closes that, and I keep the two narrower checks because they give a clearer message when they fail.

The adoption test has a similar limit. After low_reinit_buf it confirms that the length is 0 and that the first byte is 0, and then it tosses the buffer. The point of resetting rather than tossing is to write again, so I append five bytes, "again", and compare the used bytes with exactly that. For these comparisons I want a small helper that builds a std::string from data and length. EXPECT_STREQ would be the wrong tool, because it stops at the first zero byte and depends on a terminator, and the header promises one only for the block that complex_free_buf hands over.

Reserving space deserves a test by itself, because low_make_buf_space returns a raw pointer into the block. The header says that the space is counted in the length and that the result is where the bytes go. With "head" already present, a reservation of 3 must return offset 4 and leave the length at 7. The interesting case comes next: reserving BUFFER_INITIAL_SIZE more bytes brings the length to 4087, which no longer fits in 4080, so the block doubles to 8160 and may move. A pointer computed before the growth would then point into the old block. Checking that the offset from buf.data is 7, filling the space and comparing everything covers both the pointer and the preserved prefix.

I compare offsets there rather than the pointers themselves. When an EXPECT_EQ on two char pointers fails, googletest prints them as C strings, and freshly reserved bytes need not contain a terminator. An offset mismatch prints as two numbers, which is also easier to understand.

For the global writers I prefer one mixed sequence to a test per function, because what matters is that each call continues where the previous one stopped. my_strcat("ab"), my_putchar(0), my_putchar(0xff), my_binary_strcat with the three bytes c, 0, d, and two bytes copied into make_buf_space(2) should give nine bytes in that order. Under a text comparison the result would look like "ab" and the other seven bytes would go unchecked. The test therefore builds a std::string from the returned length, and separately checks the uncounted 0 byte at bytes[length]. The 0xff byte also makes sure that a value above 127 is stored as a single byte.

Starting a global use from a block needs care with ownership. The block comes from dlmalloc and belongs to the global buffer after init_buf_with_string, so the test must not free it and frees only the text that simple_free_buf returns. The block is just four bytes long, so appending " and tail" without enlarging it would run past its end, and a sanitizer build should catch that. I check that the length starts at 4, that the result is "head and tail", and that the data pointer from before the use is back afterwards.

The nested test currently finishes the inner user, confirms that the global length is back to 5, and immediately finishes the outer one, expecting "outer". That proves the state was restored, but not that it can still be written to, which is what an outer caller does next in practice. Appending " again" between those two steps makes the expected text "outer again". The length check stays before the append, so it still pins the restored value, and the stricter text still includes the original five bytes.

abandon_buf_on_error belongs beside the abandon_buf check, since the header describes it as the same operation in the shape that an onerror_entry expects. It takes a void pointer, so a wrong conversion inside it would restore garbage. I reuse the before record and compare both data and length after the call. The save_buffer and restore_buffer sequence that follows then starts from the same state as it does today, so its expectations are unaffected.

Each test that starts a global use must also finish it, because vesk_global_buffer outlives a single test and a leftover state would leak into the next one. The new cases end every use with a finishing call and release every block handed back to them, and the buffer passed by address is tossed. Finally, the header comment has to name the other writers and the second way to start, as otherwise it would describe a narrower file than the one it introduces.

@@ -1,7 +1,8 @@
 /*
  * Checks dynamic_buffer in two uses: buffers passed by address, and the global buffer that
- * my_strcat writes to. For the global one, init_buf saves the current state in the caller's record
- * and starts afresh, and a finishing call takes the bytes and puts that state back, so nested
+ * my_strcat, my_binary_strcat, my_putchar and make_buf_space write to. For the global one, init_buf
+ * saves the current state in the caller's record and starts afresh (init_buf_with_string starts
+ * from a given block), and a finishing call takes the bytes and puts that state back, so nested
  * users must finish in reverse order. Results are strings to release with free_string or blocks to
  * release with dlfree.
  */
@@ -21,6 +22,9 @@
     // test.
     static void SetUpTestSuite() { init_shared_string_table(); }
 };
+
+// The used bytes of a buffer with storage, any 0 bytes among them included.
+std::string used_bytes(const dynamic_buffer &buf) { return std::string(buf.data, buf.length); }
 } // namespace
 
 TEST_F(DynamicBuffer, GrowsByDoublingWhenFull) {
@@ -36,6 +40,7 @@
     vesk_string *s = debug_low_free_buf(&buf);
     EXPECT_EQ(s->len, INT_TYPE(BUFFER_INITIAL_SIZE + 1));
     EXPECT_EQ(STR0(s)[BUFFER_INITIAL_SIZE], 'y');
+    EXPECT_EQ(std::string(s->str, s->len), bytes + 'y'); // growth kept the earlier bytes
     EXPECT_EQ(buf.data, nullptr);
     // The buffer was emptied above, so a second finish has nothing to return.
     EXPECT_EQ(debug_low_free_buf(&buf), nullptr);
@@ -55,8 +60,27 @@
     low_reinit_buf(&buf);
     EXPECT_EQ(buf.length, 0u);
     EXPECT_EQ(buf.data[0], 0);
+    low_my_binary_strcat("again", 5, &buf); // a reset buffer takes bytes from the start
+    EXPECT_EQ(used_bytes(buf), "again");
     toss_buffer(&buf);
     EXPECT_EQ(buf.data, nullptr);
+}
+
+TEST_F(DynamicBuffer, ReservedSpaceFollowsTheBytesAlreadyThere) {
+    dynamic_buffer buf;
+    debug_initialize_buf(&buf);
+    low_my_binary_strcat("head", 4, &buf);
+    char *space = low_make_buf_space(3, &buf);
+    EXPECT_EQ(space - buf.data, 4);
+    EXPECT_EQ(buf.length, 7u);
+    memcpy(space, "mid", 3);
+    // This does not fit, so the block may move: the place returned must lie in the new one.
+    space = low_make_buf_space(BUFFER_INITIAL_SIZE, &buf);
+    EXPECT_EQ(space - buf.data, 7);
+    EXPECT_EQ(buf.allocated, 2 * BUFFER_INITIAL_SIZE);
+    memset(space, 'z', BUFFER_INITIAL_SIZE);
+    EXPECT_EQ(used_bytes(buf), "headmid" + std::string(BUFFER_INITIAL_SIZE, 'z'));
+    toss_buffer(&buf);
 }
 
 TEST_F(DynamicBuffer, NestedUsersOfTheGlobalBufferSeeTheirOwnBytes) {
@@ -71,9 +95,39 @@
     EXPECT_STREQ(text, "inner bytes"); // NUL-terminated at the length
     dlfree(text);
     EXPECT_EQ(vesk_global_buffer.length, 5u);
+    my_strcat(" again"); // the outer user carries on where it stopped
     char *outer_text = simple_free_buf(&outer);
-    EXPECT_STREQ(outer_text, "outer");
+    EXPECT_STREQ(outer_text, "outer again");
     dlfree(outer_text);
+}
+
+TEST_F(DynamicBuffer, GlobalWritersAppendBytesOfAnyValueInOrder) {
+    dynamic_buffer saved;
+    init_buf(&saved);
+    my_strcat("ab");
+    my_putchar(0);
+    my_putchar(0xff);
+    my_binary_strcat("c\0d", 3);
+    memcpy(make_buf_space(2), "ef", 2);
+    size_t length;
+    char *bytes = complex_free_buf(&saved, &length);
+    EXPECT_EQ(std::string(bytes, length), std::string("ab\0\xff" "c\0def", 9));
+    EXPECT_EQ(bytes[length], 0);
+    dlfree(bytes);
+}
+
+TEST_F(DynamicBuffer, AGlobalUseCanStartFromABlock) {
+    char *block = static_cast<char *>(dlmalloc(4));
+    memcpy(block, "head", 4);
+    dynamic_buffer before = vesk_global_buffer;
+    dynamic_buffer saved;
+    init_buf_with_string(&saved, block, 4); // the block now belongs to the global buffer
+    EXPECT_EQ(vesk_global_buffer.length, 4u);
+    my_strcat(" and tail");
+    char *text = simple_free_buf(&saved);
+    EXPECT_STREQ(text, "head and tail");
+    dlfree(text);
+    EXPECT_EQ(vesk_global_buffer.data, before.data);
 }
 
 TEST_F(DynamicBuffer, FinishingOperationsRestoreTheSavedState) {
@@ -89,6 +143,12 @@
     abandon_buf(&saved);
     EXPECT_EQ(vesk_global_buffer.data, before.data);
 
+    init_buf(&saved);
+    my_strcat("dropped by an error");
+    abandon_buf_on_error(&saved);
+    EXPECT_EQ(vesk_global_buffer.data, before.data);
+    EXPECT_EQ(vesk_global_buffer.length, before.length);
+
     save_buffer(&saved);
     EXPECT_EQ(vesk_global_buffer.data, nullptr); // detached until initialised again
     restore_buffer(&saved);
